LiveReadout::rowText checks its row number only with an assert, so a release build reads past the readout table when the number is wrong. An invalid row should fail the same way in every build, with a std::out_of_range that callers can catch and whose message names the row and the valid range.

rowText is a public static function that takes a plain int and uses it to index kReadoutRows. The only guard is an assert. In a build with NDEBUG the assert disappears, and operator[] on a std::array is not required to check its index. A row of 8 then reads decimals from beyond the eight entries, which is undefined behaviour, and the value may come back in an arbitrary format. In a debug build the same mistake aborts the program, and the assert text shows the condition but not the number that was passed.

I want one behaviour for both builds, so the assert gives way to a range check that throws std::out_of_range. Returning empty text would be quieter, but the file already uses empty text for non-finite or very large values, so a programming mistake would look like a bad measurement. Calling at() on the array would throw too, but -1 would first be cast to a huge unsigned number, and the library's message would say nothing about readout rows. An explicit check can print the int as the caller passed it.

With the present lines, rowText(8, 12.3) aborts in a debug build and reads outside the table in a release build. With the check, it throws with the message "LiveReadout::rowText: readout row 8 is outside 0 to 7". For rowText(-1, 12.3) the message names -1. The upper limit comes from kReadoutRows.size(), so the message stays right if the table grows. For valid rows the choice between thousandsText and oneDecimalText is the same as before: rowText(0, 6600.0) still goes to thousandsText, because row 0 has 0 decimals.

The receive handlers reach this code through showMain and showNegativeSequence, which probably pass only valid rows, so the window should show what it shows today. The assert header gives way to stdexcept, and the comment at the top of the file should mention the exception beside the empty-text rule. A test should pin down that rows -1 and 8 throw std::out_of_range, that the message contains the number, and that the boundary rows 0 and 7 still return text.

@@ -2,15 +2,16 @@
  * Turns a decoded sample into the text of the window's eight readout rows. showMain copies each
  * row that has a source field, showNegativeSequence derives rows 4 to 6 from the d and q
  * components, and rowText picks the thousands or one-decimal format by the row's decimals.
- * Non-finite or very large values give empty text.
+ * Non-finite or very large values give empty text. A row number outside the readout table is a
+ * caller's mistake, not a bad value: rowText throws std::out_of_range for it.
  */
 #include "link/LiveReadout.h"
 
 #include "link/LinkView.h"
 #include "link/Quantity.h"
 
-#include <cassert>
 #include <cmath>
+#include <stdexcept>
 
 namespace svglogger {
 
@@ -69,8 +70,14 @@
 
 std::string LiveReadout::rowText(int row, double value)
 {
-    assert(row >= 0 && static_cast<std::size_t>(row) < kReadoutRows.size());
-    return kReadoutRows[static_cast<std::size_t>(row)].decimals == 0 ? thousandsText(value) : oneDecimalText(value);
+    // Checked in every build: the table's operator[] does not check, and empty text would pass
+    // for a value that cannot be shown.
+    if (row < 0 || static_cast<std::size_t>(row) >= kReadoutRows.size()) {
+        throw std::out_of_range("LiveReadout::rowText: readout row " + std::to_string(row) + " is outside 0 to "
+                                + std::to_string(kReadoutRows.size() - 1));
+    }
+    const int decimals = kReadoutRows[static_cast<std::size_t>(row)].decimals;
+    return decimals == 0 ? thousandsText(value) : oneDecimalText(value);
 }
 
 void LiveReadout::showMain(const MeasurementSample &sample)
